When a tariff unit text is empty in the settings, its column in the journal has a blank header, and its note ends right after "Стоимость". Both columns should still be identifiable in that case, by header and by note, so that users can tell them apart. Columns with a unit text must stay as they are.

GetColumnTitle returns FirstTarif for kind 30 and SecondTarif for kind 31 exactly as the settings hold them. The event-date kinds 74 and 75 test isEmpty() and fall back to "Дата события 1" and "Дата события 2", but the tariff kinds have no such test. GetColumnNote has the same weakness, because it appends the unit to "Стоимость " without checking that there is one. If both units are empty, the two columns have identical blank headers and identical unfinished notes.

I follow the pattern that the event-date titles already use, a numbered fallback inside each case. The headers become "Тариф 1" and "Тариф 2". Changing the defaults in ColumnTitleTexts would not help, since an empty text taken from the settings replaces a default. For the note I could append the result of GetColumnTitle, but that would give "Стоимость Тариф 1", which is bad Russian. The note therefore has its own wording, "Стоимость по тарифу 1", with the same number as the header.

With FirstTarif empty, kind 30 now gives the title "" and the note "Стоимость " with a trailing space. Afterwards it gives "Тариф 1" and "Стоимость по тарифу 1". With the default unit "Т", the title is "Т" and the note is "Стоимость Т" both before and after. isEmpty() is also true for a null QString, so a text that was never set gets the fallback too. A unit made only of spaces is not empty and is still used as it stands, which matches how kinds 74 and 75 treat their texts.

The journal window passes the same texts to both functions, so header and note switch to the fallback together and no caller has to change. The comment that says an empty tariff unit gives an empty header becomes false and has to be rewritten. A test should pin down title and note for kinds 30 and 31 with empty units, with one unit empty and the other set, and with the default texts.

@@ -150,10 +150,10 @@
     // The four cases are exactly the kinds whose title in kKinds is null. A new row with a null
     // title needs its own case here, otherwise its header comes out empty.
     switch (kind) {
-    case 30: return texts.FirstTarif;
-    case 31: return texts.SecondTarif;
-    // Only the two event-date titles have a fallback for an empty setting; an empty tariff unit
-    // gives an empty header.
+    // Each of these settings may be empty; the header is then a numbered name, so that the two
+    // columns of a pair can still be told apart.
+    case 30: return texts.FirstTarif.isEmpty() ? QStringLiteral("Тариф 1") : texts.FirstTarif;
+    case 31: return texts.SecondTarif.isEmpty() ? QStringLiteral("Тариф 2") : texts.SecondTarif;
     case 74: return texts.ShowDocTitle1.isEmpty() ? QStringLiteral("Дата события 1") : texts.ShowDocTitle1;
     case 75: return texts.ShowDocTitle2.isEmpty() ? QStringLiteral("Дата события 2") : texts.ShowDocTitle2;
     default: return QString::fromUtf8(kKinds[kind].title);
@@ -168,11 +168,14 @@
 QString GetColumnNote(int kind, const ColumnTitleTexts& texts)
 {
     // Kinds 30 and 31 are handled before the table, where their note is null and would end as the
-    // dash. With the default texts, kind 30 gives "Стоимость Т".
+    // dash. With the default texts, kind 30 gives "Стоимость Т"; without a unit the note names the
+    // tariff by the same number as the header.
     if (kind == 30)
-        return QStringLiteral("Стоимость ") + texts.FirstTarif;
+        return texts.FirstTarif.isEmpty() ? QStringLiteral("Стоимость по тарифу 1")
+                                          : QStringLiteral("Стоимость ") + texts.FirstTarif;
     if (kind == 31)
-        return QStringLiteral("Стоимость ") + texts.SecondTarif;
+        return texts.SecondTarif.isEmpty() ? QStringLiteral("Стоимость по тарифу 2")
+                                           : QStringLiteral("Стоимость ") + texts.SecondTarif;
     if (!isKind(kind) || !kKinds[kind].note)
         return QStringLiteral("—");
     return QString::fromUtf8(kKinds[kind].note);
